Building the demo touches the exchange folder only when the unsent institution's file is exported, by which time the reports are already written. A folder that cannot be created or written to therefore wastes the whole run. When a run fails, the folders it made for that file also stay behind, and nothing says so if the file itself could not be deleted.

An unusable exchange folder should end the run before the first report is written, with a message naming the folder. A failed run should also remove the empty folders it made, and its error should mention an exchange file that could not be deleted.

The exchange folder is first touched in `LeaveNotSent`. That function builds the path from `o_.ExchangeDir`, adds the `RDX/<superior code>/<yyyyMM>/` levels when `SubdirsOnImport` is on, calls `mkpath`, and exports straight afterwards. Its comment says that the institution's current reports are written to the exchange file and taken out of the database, so the reports must already be stored by then. Whatever is wrong with the folder is therefore discovered after the expensive part of the run.

Two different faults are hidden there. If the path cannot be made, for example because one of its components is a plain file, `mkpath` returns false and the run ends with "Папка %1 не создана". If the folder exists but does not accept new files, `mkpath` succeeds and the failure only appears in `ExecuteExport`. Neither fault depends on the figures, so both can be found as soon as the folder's name is known.

The cleanup has a related gap. The handler in `CreateDemo` says that nothing half-made stays behind, and the contract of `CreateDemo` in its header promises the same. Yet the handler removes only `builder.WrittenFile` and the database. Folders that `mkpath` made on the way remain, and the result of `QFile::remove` for the exchange file is ignored, while a database that cannot be removed does get a sentence in `*error`.

I move the folder work into `PrepareExchangeFolder` and call it in `Run` right after `AddTreeAndUsers`. That is the earliest convenient point, because the path needs `r_.Superior.Code`, which is filled while the institutions are added. Searching the institution list for the superior body separately would allow an even earlier check, but it would duplicate that choice to save only the short configuration and tree steps. A check in `CreateDemo` before the database is created has the same drawback, and it would also have to repeat how the path is put together.

To test writability I open a `QTemporaryFile` in the folder instead of asking `QFileInfo::isWritable`. Permission flags are unreliable on network shares and on Windows, whereas creating a file is the operation the export is going to need. The probe removes itself when it goes out of scope, including when `Fail` throws. Its message keeps the opening of the existing export error, "Файл обмена учреждения %1 не записан", and then names the folder and the system's reason. The institution code comes from `kNotSentCode`, the same constant that identifies that institution elsewhere in the builder.

For the cleanup I need to know which folders this run is about to make, and `mkpath` does not report that. `MissingFolders` answers it beforehand: it takes the absolute, cleaned path and climbs until it meets something that exists, collecting the missing levels with the deepest first. The order matters, because `rmdir` accepts only empty folders and a child has to go before its parent. The climb also stops when the parent equals the path itself, which is what a drive that does not exist on Windows yields; without that condition the loop would never end.

The list is recorded before `mkpath` runs, so a path that is only partly created is covered as well. Calling `rmdir` on a level that was never made simply returns false. `QDir::removeRecursively` would be shorter, but it could delete files that another program or a person put into the folder during the run. With `rmdir`, a folder holding anything else stays, and so do its parents.

`Discard` now holds everything the run has to take back outside the database. It removes the exchange file first and the folders second, since the file would otherwise keep the deepest folder from being removed. The separate `WrittenFile` member is no longer needed, because `r_.NotSentFile` receives the same path at the same moment. If the file still exists and cannot be removed, `Discard` appends a sentence to the error in the same form as the one for the database. The `QFile::exists` condition keeps that sentence away when somebody has already deleted the file.

Take `ExchangeDir` as `/data/export`, existing and empty, with `SubdirsOnImport` on, the current period 01.09.2026 and a superior code C. Suppose `FormHeaders_RemByOrgIdAndPeriod` fails just after the export. Today the handler deletes the file, but `RDX`, `RDX/C` and `RDX/C/202609` stay in `/data/export`. With the new code `madeFolders_` holds those three paths, starting with `202609`; all three are removed, and `/data/export`, which was there before, is kept.

Now take `ExchangeDir` as `/data/note.txt/out`, where `note.txt` is a regular file. At present `mkpath` fails only in `LeaveNotSent`, and the error names that folder. With the new code the same "Папка %1 не создана" text comes right after the users are added. `MissingFolders` records just the `out` level, because `note.txt` exists, and the later `rmdir` on `out` does nothing.

In a successful run the path is assembled from the same parts, and the export receives the same arguments. The visible difference is that the folder exists earlier, while the reports are still being written. If somebody deletes it in the meantime, the export probably fails with its own message, and I accept that rather than create the folder a second time. A process that is killed leaves the folders in place, just as it leaves the unfinished database, because the handler never runs.

A test should use an existing, empty exchange folder with `SubdirsOnImport` on, make the run fail after the tree is added, for instance through a missing templates folder, and expect the exchange folder to be empty afterwards. A second case should put a foreign file into a folder the run has made and expect it to survive. A third should place a regular file in the exchange path and check that `CreateDemo` returns false, names the folder and leaves no database. The read-only case is harder to pin down portably, since a privileged account can write regardless of permissions.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <memory>
@@ -68,6 +71,20 @@
   }
   *created = c;
   *loaded = l;
+}
+
+// The folders that do not exist yet on the way to `folder` (itself included),
+// the deepest first: the order they can be removed in again.
+QStringList MissingFolders(const QString& folder) {
+  QStringList missing;
+  QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+  while (!QFileInfo::exists(path)) {
+    missing << path;
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;  // the root of a drive that is not there
+    path = parent;
+  }
+  return missing;
 }
 
 TRekvArray Requisites(const TDemoOrg& org) {
@@ -126,6 +143,8 @@
 
     Step(10, QStringLiteral("Учреждения и пользователи"));
     Batch([&] { AddTreeAndUsers(); });
+    // Before the long part: the exchange file itself is written after all the reports.
+    PrepareExchangeFolder();
 
     int step = 0;
     const int steps = 2 * DemoOrganizations().size();
@@ -152,8 +171,15 @@
     TUtils::Progress(-1, QString(), QString(), false, true);
   }
 
-  // The exchange file written by this run (removed again when the run fails).
-  QString WrittenFile;
+  // Takes back what a failed run put outside the database: the exchange file
+  // and the folders made for it, as far as nothing else lies in them. A file
+  // that cannot be removed is named in *error.
+  void Discard(QString* error) const {
+    const QString& file = r_.NotSentFile;
+    if (!file.isEmpty() && QFile::exists(file) && !QFile::remove(file))
+      *error += QStringLiteral("\rФайл обмена %1 удалить не удалось.").arg(file);
+    for (const QString& folder : madeFolders_) QDir().rmdir(folder);
+  }
 
  private:
   void Step(int pos, const QString& text) {
@@ -298,26 +324,37 @@
     }
   }
 
+  // Makes the folder of the exchange file, where the superior body's import
+  // window looks, and tries to write there: a folder that cannot take the file
+  // ends the run before any report is written.
+  void PrepareExchangeFolder() {
+    exchangeFolder_ = IncludeTrailingPathDelimiter(o_.ExchangeDir);
+    if (o_.SubdirsOnImport)
+      exchangeFolder_ += QStringLiteral("RDX/") + r_.Superior.Code + QLatin1Char('/') +
+                         r_.Current.toString(QStringLiteral("yyyyMM")) + QLatin1Char('/');
+    // Noted first: a path made only in part is taken back too.
+    madeFolders_ = MissingFolders(exchangeFolder_);
+    if (!QDir().mkpath(exchangeFolder_)) Fail(QStringLiteral("Папка %1 не создана").arg(exchangeFolder_));
+    QTemporaryFile probe(exchangeFolder_ + QStringLiteral("demo-XXXXXX.tmp"));
+    if (!probe.open())
+      Fail(QStringLiteral("Файл обмена учреждения %1 не записан: папка %2 недоступна для записи (%3)")
+               .arg(QString::fromLatin1(kNotSentCode), exchangeFolder_, probe.errorString()));
+  }
+
   // The institution that has not sent its current reports yet: they are
-  // written to its exchange file where the superior body's import window
-  // looks, and taken out of the database.
+  // written to its exchange file in the folder prepared for it, and taken out
+  // of the database.
   void LeaveNotSent() {
     const qint64 orgId = r_.NotSent.Id;
-    QString folder = IncludeTrailingPathDelimiter(o_.ExchangeDir);
-    if (o_.SubdirsOnImport)
-      folder += QStringLiteral("RDX/") + r_.Superior.Code + QLatin1Char('/') + r_.Current.toString(QStringLiteral("yyyyMM")) +
-                QLatin1Char('/');
-    if (!QDir().mkpath(folder)) Fail(QStringLiteral("Папка %1 не создана").arg(folder));
     TExchangeContext context;
     context.Period = r_.Current;
     context.OrganizationId = orgId;
     context.ReportSetId = r_.CurrentSetId;
     context.PrgVersion = o_.PrgVersion;
     TExportControl exporter(db_, context);
-    if (!exporter.ExecuteExport(folder, false, orgId, TExportControl::kFormatRdx) || exporter.Files().isEmpty())
+    if (!exporter.ExecuteExport(exchangeFolder_, false, orgId, TExportControl::kFormatRdx) || exporter.Files().isEmpty())
       Fail(QStringLiteral("Файл обмена учреждения %1 не записан: %2").arg(r_.NotSent.Code, exporter.GetLastError()));
-    WrittenFile = exporter.Files().first().Path;
-    r_.NotSentFile = WrittenFile;
+    r_.NotSentFile = exporter.Files().first().Path;
     if (db_.FormHeaders_RemByOrgIdAndPeriod(orgId, r_.Current) < 0)
       Fail(QStringLiteral("Отчеты учреждения %1 за %2 не удалены из базы: %3")
                .arg(r_.NotSent.Code, Month(r_.Current), db_.GetLastError()));
@@ -380,6 +417,8 @@
   TDemoResult& r_;
   TdmDB& db_;
   QDateTime now_;
+  QString exchangeFolder_;   // where the exchange file goes, with a trailing delimiter
+  QStringList madeFolders_;  // the folders this run made for it, the deepest first
   QMap<qint64, std::shared_ptr<TDemoWriter>> writers_;
 };
 
@@ -430,9 +469,10 @@
   } catch (const std::exception& e) {
     TUtils::Progress(-1, QString(), QString(), false, true);
     *error = QStringLiteral("Демонстрационная база не создана: ") + QString::fromStdString(e.what());
-    // Nothing half-made stays behind: the new database and the file of this run go.
+    // Nothing half-made stays behind: the new database, the file of this run
+    // and the folders made for it go.
     dmDB->DisconnectDB();
-    if (!builder.WrittenFile.isEmpty()) QFile::remove(builder.WrittenFile);
+    builder.Discard(error);
     if (!TdmDB::IsRemoteDatabaseName(name) && !QFile::remove(name))
       *error += QStringLiteral("\rНедостроенную базу данных %1 удалить не удалось.").arg(name);
     return false;
